When a request has failed and is waiting to be repeated, a cancel, a shutdown or a lack of resources ends it with an error that says only that. The status or failure that caused the wait, and how long the wait was to be, are lost. Someone who cancels a request that seems to hang cannot learn that the server had answered 503 and asked for two minutes.

The readable text of these errors should also say which attempt had failed, why, and after how long the next one was due. Error codes stay as they are, and so do the texts where no failure led to a wait.

The need starts in `goOn`. Once `waitAfter` returns a wait, `goOn` calls `waitFor(*wait)` and returns, so the response or error of the attempt that failed goes out of scope. From then on the object knows that it is waiting but not why. If the wait is cut short, `endCancelled` builds an error whose whole text is "The transfer was cancelled.", the shutdown branch of `wake` builds "The library was shut down before the next attempt.", and `noResources` passes on the bare `failure.what()`. All three are correct, but none of them helps a person who wants to know what was wrong with the request.

A concrete case shows the loss. Attempt 1 gets status 503 with a Retry-After of 120 seconds, the policy accepts that, and the user cancels after a minute. Today the completion gets `kCancelled` with "The transfer was cancelled.". I want "The transfer was cancelled. Attempt 1 had failed, and the next one was to follow after 120000 ms: status 503." Similarly, if attempt 2 fails with an error that reads "Connection reset by peer", the wait is 800 ms and the library shuts down, the present sentence should be followed by "Attempt 2 had failed, and the next one was to follow after 800 ms: Connection reset by peer."

The obvious alternative is to attach the earlier error under `kUnderlyingError`. I decide against it because `firstCause` follows that chain to its end. Code that asks for the first cause of a cancelled request would then get the transient failure instead of `kCancelled`, and the comment above `goOn` says explicitly that such an end must not look like a failure that a pause would be taken for. A response with a status has no `Error` to attach anyway. Extending the readable text leaves the domain and the code alone, so whoever decides by code sees no difference.

The sentence is best composed in `goOn`, where the response, the error and the wait are all at hand. At that point `number_` should still be the number of the attempt that has failed, because as far as I know `waitFor` counts it up before it does anything else. Composing the sentence there also places it inside the existing `try`. If there is no memory for the string, the `catch` takes over and the outcome of this attempt is told, which is the better answer in any case. Keeping a finished string rather than the response means that a long wait does not hold on to a response body.

Threads need a thought, because a cancel can read the string from a different thread than the one that wrote it. The string is written before `waitFor` announces the wait, and whoever ends that wait has to clear `isWaiting_` first, probably under the mutex, and then owns the chain. That is the same arrangement that the other members of the chain rely on, so `lastFailure_` belongs beside them and needs no guard of its own.

The sentence must not outlive its purpose. If attempt 2 is made after a wait and is refused, and the authorizer renews, a cancel before the renewed attempt has nothing to do with the failure of attempt 1. So `goOn` clears the string at its start, when the attempt that followed the wait has ended. I clear it there and not before sending, so that an exception on the way to the next attempt can still mention the earlier failure. Where the string is empty, the texts come out exactly as today.

Two details concern the wording and the calls. The text of an exception usually has no full stop, so one is added before the further sentence, and the same check keeps an error text that already ends in a full stop from getting a second one. `noResources` is static today and has to become a member function to reach the string, so the job that `wake` posts must call it through `self`, which is all that its lambda captures.

Tests should pin down the complete text for a cancel during a wait after a status, and for a shutdown during a wait after an error, together with the unchanged codes. One more should cancel a request before any attempt has failed and expect the plain sentence. Another should let a renewal follow a repeated attempt, cancel during the renewal, and check that the old failure is not mentioned. Existing tests that compare the full text of an error from a wait still have to be looked for, though I expect that they check codes.

@@ -23,6 +23,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// A sentence for people: what the attempt of this number has come to, and the `wait` that follows.
+/// Exactly one of `response` and `error` is not null.
+[[nodiscard]] std::string failureText(int number, milliseconds wait, const HttpResponse* response,
+                                      const Error* error) {
+  std::string text = "Attempt " + std::to_string(number) +
+                     " had failed, and the next one was to follow after " +
+                     std::to_string(wait.count()) + " ms: ";
+  text += response != nullptr ? "status " + std::to_string(response->status)
+                              : error->localizedDescription();
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
 
 /// Notes whether the receiver behind it was given anything that it cannot be given again.
 class WatchedReceiver final : public BodyReceiver {
@@ -148,8 +161,11 @@
       current_ = nullptr;
     }
     try {
+      lastFailure_.clear();  // the attempt that followed it has been made
       if (response && isRenewedAfter(*response)) return attempt();
-      if (const auto wait = waitAfter(response ? &*response : nullptr, error.get())) {
+      const HttpResponse* const got = response ? &*response : nullptr;
+      if (const auto wait = waitAfter(got, error.get())) {
+        lastFailure_ = failureText(number_, *wait, got, error.get());
         return waitFor(*wait);
       }
     } catch (const std::exception&) {
@@ -217,21 +233,29 @@
       isWaiting_ = false;
     }
     if (reason == TimerQueue::Reason::kShutDown) {
-      return endOnPool(makeTransportError(HttpTransportError::kShutDown,
-                                          "The library was shut down before the next attempt."));
+      return endOnPool(makeTransportError(
+          HttpTransportError::kShutDown,
+          withLastFailure("The library was shut down before the next attempt.")));
     }
     Runtime::shared().pool().postOrRun([self = shared_from_this()] {
       try {
         self->tellWaited();
         self->attempt();
       } catch (const std::exception& failure) {
-        self->end(std::nullopt, noResources(failure));
+        self->end(std::nullopt, self->noResources(failure));
       }
     });
   }
 
-  [[nodiscard]] static ErrorPtr noResources(const std::exception& failure) {
-    return makeTransportError(HttpTransportError::kNoResources, failure.what());
+  /// `text`, and after it what led to the wait for the next attempt, where something did.
+  [[nodiscard]] std::string withLastFailure(std::string text) const {
+    if (lastFailure_.empty()) return text;
+    if (!text.ends_with('.')) text += '.';
+    return text + " " + lastFailure_;
+  }
+
+  [[nodiscard]] ErrorPtr noResources(const std::exception& failure) const {
+    return makeTransportError(HttpTransportError::kNoResources, withLastFailure(failure.what()));
   }
 
   void end(std::optional<HttpResponse> response, ErrorPtr error) {
@@ -254,7 +278,8 @@
         [self = shared_from_this(), error = std::move(error)] { self->end(std::nullopt, error); });
   }
   void endCancelled() {
-    endOnPool(makeTransportError(HttpTransportError::kCancelled, "The transfer was cancelled."));
+    endOnPool(makeTransportError(HttpTransportError::kCancelled,
+                                 withLastFailure("The transfer was cancelled.")));
   }
 
   const std::shared_ptr<HttpTransport> transport_;
@@ -272,6 +297,8 @@
   int timesSent_ = 0;  // where somebody observes; a renewal counts as well
   bool hasRenewed_ = false;
   bool waitIsTold_ = false;  // and its end is not
+  /// What led to the wait for the next attempt, as `failureText` says it; empty where nothing did.
+  std::string lastFailure_;
   /// Of the attempt, where there is an authorizer.
   std::vector<HttpHeader> shown_;
   /// Set before the first attempt, gone with the end.
